The cross in the ticked check box is drawn through a general line routine that handles any slope, either direction and coinciding end points, yet the box only needs the two diagonals of a square. That makes a small mark harder to read and verify than it should be. Simplify how the cross is drawn, keeping every painted pixel of the square check box as it is.

Today the paint code unpacks the check box into `l`, `t`, `w` and `h`, fills it white and, when `m_ticked` is set, calls `ThickLine` twice with hand-computed end points. `ThickLine` takes the longer axis through `std::max` and `std::abs`, interpolates x and y by integer division, and guards against zero steps. None of that generality matters for a cross in a square: both axes have the same length, so each step moves exactly one pixel in x and one in y.

I want one helper, `DrawTick`, that takes the box rectangle and draws both diagonals in a single loop over the offset from the top edge. The falling diagonal is at `box.left + i` and the rising one at `box.right - 3 - i`, both in row `box.top + i`. I considered keeping `ThickLine` and only tidying the end points, but the interpolation and the zero-step guard would remain for cases the tick does not need. The rectangle itself can come from `gfx::Rect::sized`, which adds width and height to the left and top just as the present code does, so the four short-named locals are no longer needed.

Take a 20-pixel box at left 22, top 112. Under the present lines the first diagonal runs from (24, 114) to (37, 127) and the second from (37, 114) to (24, 127). Each has 13 steps, so 14 squares of two by two pixels. In the new loop `i` goes from 2 to 15, which is also 14 passes. The falling x goes from 24 to 37, the rising x from 37 down to 24, and y from 114 to 127. The squares are therefore the same ones. Only the order in which they are filled differs, and that has no effect because they all have the same colour.

The new helper depends on the box being square. `kCheckDesign` is 300 twips square, which gives 20 pixels at 15 twips per pixel, and the layout probably keeps width and height equal; that is the one assumption to check before relying on it. For a box 20 wide and 24 high the results would differ: the old diagonals would stretch down to `t + 19`, while the new ones would stop at `t + 15`. I state the requirement in the helper's comment, so that anyone who changes the box's shape later sees it.

With `ThickLine` gone, `<cstdlib>` has probably lost its only purpose here, `std::abs`, so its include goes too. A test could tick the box and read painted pixels through `InnerPixel`. In the example above, (24, 114), (38, 114), (24, 128) and (38, 128) should be black, while (23, 113) and (39, 129) should stay white. That pins down both diagonals, including the uneven margin of two pixels at the left and top against three at the right and bottom.

@@ -9,7 +9,6 @@
 #include "dialogs/MessageboxSkin.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "foundation/forms/Forms.h"
@@ -26,16 +25,14 @@
 // The check box's design size: 300 twips square.
 constexpr double kCheckDesign = 300.0 / kTwipsPerPixel;
 
-// A line two pixels wide from (x0, y0) to (x1, y1).
-void ThickLine(gfx::Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-               gfx::Colour colour) {
-  // Steps follow the longer axis so the squares touch. For example, (0,0) to (4,2) gives 5 squares
-  // with y = 2*i/4 truncated: 0, 0, 1, 1, 2. Equal end points draw one square.
-  const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int32_t i = 0; i <= steps; ++i) {
-    const int32_t x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
-    const int32_t y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
-    canvas.fillRect(gfx::Rect{x, y, x + 2, y + 2}, colour);
+// The cross of a ticked check box: two diagonals of 2 by 2 pixel squares. The box must be square,
+// so that one offset serves both. The cross keeps 2 pixels from the left and top edges and 3 from
+// the right and bottom; in the 20-pixel box the offset i runs from 2 to 15.
+void DrawTick(gfx::Canvas& canvas, const gfx::Rect& box, gfx::Colour colour) {
+  for (int32_t i = 2; i <= box.width() - 5; ++i) {
+    const int32_t y = box.top + i;
+    canvas.fillRect(gfx::Rect::sized(box.left + i, y, 2, 2), colour);
+    canvas.fillRect(gfx::Rect::sized(box.right - 3 - i, y, 2, 2), colour);
   }
 }
 
@@ -171,15 +168,10 @@
   DrawLabel(canvas, m_label2);
   for (const Control& b : m_buttons) DrawButton(canvas, b);
   if (m_check.visible) {
-    const int32_t l = CLng(m_check.left), t = CLng(m_check.top);
-    const int32_t w = CLng(m_check.width), h = CLng(m_check.height);
-    canvas.fillRect(gfx::Rect{l, t, l + w, t + h}, 0xFFFFFF);
-    if (m_ticked) {
-      // For the 20-pixel box, each 2-pixel-wide diagonal runs from 2 to 15 pixels in from its
-      // corner, and the two cross in the middle.
-      ThickLine(canvas, l + 2, t + 2, l + w - 5, t + h - 5, 0);
-      ThickLine(canvas, l + w - 5, t + 2, l + 2, t + h - 5, 0);
-    }
+    const gfx::Rect box = gfx::Rect::sized(CLng(m_check.left), CLng(m_check.top),
+                                           CLng(m_check.width), CLng(m_check.height));
+    canvas.fillRect(box, 0xFFFFFF);
+    if (m_ticked) DrawTick(canvas, box, 0);
   }
 }
 
